The buffer tests only write texts of at most three characters, so longer texts go unchecked, although Write copies texts differently depending on their size. Please cover fixed buffers with texts of 0 to 20 characters. Confirm that each one is stored whole with its NUL, leaves neighbouring bytes alone, reads back the same, and is refused when one byte is missing.

The string checks just above FixedBufferRefusesWhatDoesNotFit end with "abc" and "d" in a grow buffer, expecting the six bytes 'a', 'b', 'c', 0, 'd', 0. With their NULs, these texts take 4 and 2 bytes. IBuffer::Write, however, chooses its copy by size. A text and NUL of up to 3 bytes is copied byte by byte, one of 4 to 7 bytes by two 4-byte copies, and one of 8 to 16 bytes by two 8-byte copies. Anything longer goes through strlen and memcpy.

The two-copy branches deserve the attention, because the second copy is placed from the end of the text and may overlap the first. "abc" is the one size where both 4-byte copies cover the same bytes, so a second copy placed wrongly at the start would still pass. The five-character text "pqrst" takes 6 bytes, and its second copy must begin 2 bytes in, so the same mistake would give wrong bytes. The 8-byte branch and the long path are not reached by "abc" or "d" at all.

I prefer a loop over lengths 0 to 20 to a few chosen lengths. It crosses the boundaries at 4, 8 and 16 bytes from both sides, and it stays useful if those limits move a little. Each text is a suffix of one run of twenty distinct letters, so a misplaced byte shows up in the comparison, and no string needs to be built. A repeated letter would hide exactly that kind of error.

Each text is written at position 1 of a fixed buffer filled with 0xEE, once with no room to spare and once with one spare byte. The first run pins down the exact fit, and the second catches a copy that runs past the NUL. For length 7 with a spare byte, the buffer has 10 bytes and must hold 0xEE, "nopqrst", 0 and 0xEE, with the position at 9. For length 16 with no spare byte, the buffer has 18 bytes, and the 17 bytes of text and NUL must end exactly at its end. I read the text back with TryRead rather than Read, because TryRead also fails if no NUL is found before the end of the block.

The refusal needs its own buffer, one byte shorter than the exact fit. A U8 first moves the position to 1, which also works for the empty text, where seeking to 1 in a one-byte buffer would be clamped to 0. The text must then give kBufferNoRoom and leave the position at 1. I do not compare the bytes after a refused text, since this test is about the result code and the position there. The opening comment summarises what the tests cover, so it should mention these lengths too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the core behaviour of Buffer_Standard and Buffer_Fast, using the WriteReal, ReadReal, Put
  * and Bytes helpers from BufferTestValues. Typed values are converted and stored little-endian,
- * then read back. Texts carry a NUL, and a null string writes a marker. Fixed buffers refuse
+ * then read back. Texts carry a NUL, texts of 0 to 20 characters leave the bytes around them
+ * alone, and a null string writes a marker. Fixed buffers refuse
  * writes that do not fit, grow buffers double, and wrap buffers go round the end of the block
  * while tracking a wrap offset for alignment. Seek, Peek, Poke, TryRead and Resize are checked at
  * their edges, as are the free helpers Buffer_RoundAlignment, Buffer_SizeOf and Debug_WriteString.
@@ -123,6 +124,38 @@
     EXPECT_EQ(Bytes(grow, 0, 6), (ByteList{'a', 'b', 'c', 0, 'd', 0}));
 }
 
+// With its NUL a text takes 1 to 21 bytes here, which crosses the sizes (4, 8 and 16) at which
+// Write changes how it copies. Each text is a suffix of one run of distinct letters, so a byte
+// copied to the wrong place shows.
+TEST(IBuffer_Write, StringsOfEachLengthStayWithinTheirBytes) {
+    const char *letters = "abcdefghijklmnopqrst";
+    for (int32_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const char *chars = letters + (20 - length);
+        Value text(chars);
+        // The text goes to position 1, first as an exact fit and then with one byte to spare.
+        for (int32_t spare : {0, 1}) {
+            Buffer_Standard b(length + 2 + spare, kBufferFixed, 1);
+            ByteList expected(static_cast<size_t>(b.Size()), 0xEE);
+            Put(b, expected);
+            std::memcpy(expected.data() + 1, chars, static_cast<size_t>(length) + 1);
+            b.Seek(kSeekStart, 1);
+            ASSERT_EQ(b.Write(kBufferString, text.v), kBufferOk);
+            EXPECT_EQ(b.Position(), length + 2);
+            EXPECT_EQ(Bytes(b), expected);
+            b.Seek(kSeekStart, 1);
+            Value out;
+            EXPECT_TRUE(b.TryRead(kBufferString, out.v));
+            EXPECT_EQ(out.Text(), chars);
+        }
+        // After the U8 there is room for the characters but not for the NUL.
+        Buffer_Standard tight(length + 1, kBufferFixed, 1);
+        ASSERT_EQ(WriteReal(tight, kBufferU8, 0xEE), kBufferOk);
+        EXPECT_EQ(tight.Write(kBufferString, text.v), kBufferNoRoom);
+        EXPECT_EQ(tight.Position(), 1);
+    }
+}
+
 TEST(IBuffer_Write, FixedBufferRefusesWhatDoesNotFit) {
     Buffer_Standard b(4, kBufferFixed, 1);
     ASSERT_EQ(WriteReal(b, kBufferS32, 7), kBufferOk);
